The log masking tests leave parts of the documented contract unchecked. The table of field cases runs only against the wide overload, although request bodies and report fields go through the narrow one. The names passwd, pass and pwd are missing, as are near misses such as passport, and so is a form value that ends at a quote. For registered values, the four-character minimum, repeated occurrences and the limit of 64 kept values have no check. Please cover these cases, so that a change to the masking rules cannot break them unnoticed.

The loop at the end of the table test passes each row to `MaskSecrets` as a `std::wstring_view` and compares the result with `c.masked`. The narrow overload takes no part in that loop. It has a test of its own, `NarrowTextIsMaskedAlike`, but the table is where the many small shapes of forms, URLs and JSON live. The narrow form is meant for request bodies and report fields, so it needs the same breadth of cases as the logger's wide form.

The simplest remedy is to reuse the table instead of writing a second one in narrow literals. Two parallel tables would drift apart, and a new row would have to be remembered twice. If the loop derives the narrow text from the wide text, each later ASCII row covers both overloads automatically. For the row `{"token":12345}`, the present loop makes one comparison, wide against `{"token":***}`. The new loop also passes the narrow `{"token":12345}` and expects the narrow `{"token":***}`.

Not every row can be converted that way. The row that starts with `ws消息` holds characters whose bytes depend on the code page, and the narrow overload works on code-page bytes. I do not want the test to depend on the machine's locale, so `IsAscii` decides whether a row takes the narrow check and `Narrow` then copies the characters one by one. ASCII characters have the same bytes in the ANSI code pages, so the expectation is safe there. The empty row counts as ASCII and simply compares two empty strings.

The field names come next. The contract has two kinds of rule: a name that holds "password", "passwd" or "token" is secret, while "pass", "pwd", "sn_pass", "param" and "code" must match as whole names. The form rows beside the new ones show `sn_pass`, `param`, `old_password` and `push_token`, but not `passwd`, `pass` or `pwd`. I add `passwd=1&pass=2&pwd=3`, which must come back as `passwd=***&pass=***&pwd=***`.

The whole-name rule also needs a negative row, because a careless switch to substring matching would still satisfy the positive ones. `passport`, `pwd_len`, `params` and `zipcode` each contain one of the whole names without being equal to it, so their values must stay readable. Both the form and the JSON rows get such near misses. The positive JSON row uses `Passwd` and `PWD`, which also checks that case is ignored for member names. Another JSON row has a numeric `pwd` followed by a second member, so the masked number has to stop at the comma.

A form value ends at `&`, a blank or a quote. The rows for URLs and free text already end values at `&` and at a blank, so I add one for the quote: `body "phone=1&code=22" sent` must become `body "phone=1&code=***" sent`. This matters because masking too far would swallow the closing quote and the rest of the line, which makes a log harder to read. It also shows that the exception for a numeric `code` belongs to JSON members and not to form fields.

For registered values, the present checks mask two long values and leave `abc` alone in free text. They do not show where the length limit lies, and they do not show what happens to `abc` inside a field. I register `Vk4x`, which has exactly four characters, and expect `pin Vk4x, Vk4x` to give `pin ***, ***`. That one check covers both the boundary and the repeated occurrence. The text `abc token=abc` must give `abc token=***`, since a short value is still masked in a named field.

The limit of 64 values gets its own test, because it has to fill the store. It registers 64 distinct values and expects the first, the second and the last to be masked. After one more registration, the first must appear as `kept100` while the other two remain masked. Checking both sides of the limit catches an error of one in either direction. The numbers start at 100 so that all the values have the same length and none is a prefix of another.

The registered values are shared by the whole test process, so that test pushes out whatever other tests registered earlier. This is harmless as long as each test registers the values it relies on, as the registered-value tests here do. It also means that the new values must not occur in the table's texts, and neither `Vk4x` nor the `kept` series does. The expectations follow the documented contract, so the masking code itself should need no change.

@@ -9,8 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// ASCII text has the same bytes in every ANSI code page, so its narrow form is known.
+bool IsAscii(std::wstring_view text) {
+    for (const wchar_t c : text)
+        if (c > 0x7F) return false;
+    return true;
+}
+
+std::string Narrow(std::wstring_view ascii) {
+    std::string bytes;
+    for (const wchar_t c : ascii)
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
 
 TEST(LogMask, MasksSecretFieldsOfFormsQueriesAndJson) {
     // In the table, names match without regard to case. Names such as password2, sn_pass, param
@@ -31,7 +46,10 @@
         {L"username=u&sn_pass=9&param=ABCD", L"username=u&sn_pass=***&param=***"},
         {L"old_password=1&new_password=2&push_token=3",
          L"old_password=***&new_password=***&push_token=***"},
+        {L"passwd=1&pass=2&pwd=3", L"passwd=***&pass=***&pwd=***"},
+        {L"passport=1&pwd_len=2&params=3&zipcode=4", L"passport=1&pwd_len=2&params=3&zipcode=4"},
         // URLs and free text around them
+        {L"body \"phone=1&code=22\" sent", L"body \"phone=1&code=***\" sent"},
         {L"url http://h/api?token=abc&x=1 failed", L"url http://h/api?token=***&x=1 failed"},
         {L"ws消息：token=abc 结束", L"ws消息：token=*** 结束"},
         // JSON
@@ -42,6 +60,9 @@
         {L"{\"code\":200,\"data\":{\"code\":\"3A3B\"}}",
          L"{\"code\":200,\"data\":{\"code\":\"***\"}}"},
         {L"{\"token\":12345}", L"{\"token\":***}"},
+        {L"{\"pwd\":12,\"x\":1}", L"{\"pwd\":***,\"x\":1}"},
+        {L"{\"Passwd\":\"x\",\"PWD\":\"y\"}", L"{\"Passwd\":\"***\",\"PWD\":\"***\"}"},
+        {L"{\"passport\":\"x\",\"zipcode\":\"y\"}", L"{\"passport\":\"x\",\"zipcode\":\"y\"}"},
         {L"{\"token\":\"\"}", L"{\"token\":\"\"}"},
         {L"{\"token\":\"unterminated", L"{\"token\":\"***"},
         // nothing secret
@@ -50,8 +71,14 @@
         {L"\"token\"", L"\"token\""},
         {L"", L""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MaskSecrets(std::wstring_view(c.text)), c.masked) << c.text;
+        // The narrow overload must agree wherever the bytes do not depend on the code page.
+        if (IsAscii(c.text)) {
+            const std::string narrow = Narrow(c.text);
+            EXPECT_EQ(MaskSecrets(std::string_view(narrow)), Narrow(c.masked)) << narrow;
+        }
+    }
 }
 
 TEST(LogMask, NarrowTextIsMaskedAlike) {
@@ -70,6 +97,23 @@
     EXPECT_EQ(MaskSecrets(std::wstring_view(L"got Sup3rSecretTok, sent 0A1B2C3D; abc")),
               L"got ***, sent ***; abc");
     EXPECT_EQ(MaskSecrets(std::string_view("x Sup3rSecretTok y")), "x *** y");
+    // Four characters are enough, and every occurrence is masked.
+    AddLogSecret(std::wstring_view(L"Vk4x"));
+    EXPECT_EQ(MaskSecrets(std::wstring_view(L"pin Vk4x, Vk4x")), L"pin ***, ***");
+    // A shorter value is still masked inside a field.
+    EXPECT_EQ(MaskSecrets(std::wstring_view(L"abc token=abc")), L"abc token=***");
+}
+
+TEST(LogMask, LatestSixtyFourRegisteredValuesAreKept) {
+    // Numbers of equal width, so that no value is a prefix of another.
+    const auto value = [](int i) { return L"kept" + std::to_wstring(100 + i); };
+    for (int i = 0; i < 64; ++i)
+        AddLogSecret(std::wstring_view(value(i)));
+    const std::wstring text = value(0) + L" " + value(1) + L" " + value(63);
+    EXPECT_EQ(MaskSecrets(std::wstring_view(text)), L"*** *** ***");
+    // One more value pushes out the oldest one only.
+    AddLogSecret(std::wstring_view(value(64)));
+    EXPECT_EQ(MaskSecrets(std::wstring_view(text)), L"kept100 *** ***");
 }
 
 }  // namespace
